When RunCommandCapture takes a program's output in the console's code page on Windows, a multi-byte character whose bytes fall into two reads comes out garbled. Each read is converted by itself, although ConsoleDecoder promises that such a character is decoded whole. Captured text should not depend on where a read happens to end, whether the console uses a double-byte code page or UTF-8. If the output itself stops in the middle of a character, the leftover bytes should still be converted rather than dropped. Decoding in the system's code page should stay as it is.

The comment on ConsoleDecoder says that a character split between two pieces is decoded whole. That holds for the system branch, because system_ is a QStringDecoder that is kept across pieces and remembers an unfinished sequence. The console branch has no such memory. It calls MultiByteToWideChar on exactly the bytes of the current piece, so a character that is cut at the end of a piece is converted as two unrelated fragments.

The cut is easy to hit. The loop reads at most kPieceBytes, which is 1024, and a read can also return less when the child has written only part of its output. Any boundary between two reads can therefore fall inside a character. The online check passes true for convert_oem, so this is a path the program really uses. Single-byte code pages never show the problem, which makes it easy to overlook.

Take console code page 932 and a program that writes 1023 letters "a" followed by "ア", which is the byte pair 0x83 0x41. If the first read returns 1024 bytes, it ends with 0x83. Today that lone lead byte is converted without its partner, and the next piece starts with 0x41, which becomes a plain "A". The result ends with a damaged character and a stray Latin letter. With the new lines, the first call to Decode converts the 1023 letters and keeps 0x83 in pending_. The second call sees 0x83 0x41 together and yields "ア".

The console code page can also be UTF-8, and IsDBCSLeadByteEx is no help there because it only knows double-byte pages. With the same 1023 letters followed by "é", which is 0xC3 0xA9, today's code converts 0xC3 and 0xA9 separately and gives two replacement characters. The UTF-8 branch of WholeCharactersSize looks at the last byte, finds that 0xC3 announces a character of two bytes while only one is there, and answers 1023. The next piece then completes the "é". Longer sequences need a look back of at most three bytes, since a four-byte character with all its bytes present is not cut.

For double-byte pages I walk from the start of the buffer instead of inspecting only the last byte. A trail byte can have a value that is also a valid lead byte: in code page 932, 0x83 0x83 is one complete character. Looking only at the final 0x83 would hold back half of a finished character and cause the very damage I want to remove. The walk is reliable because the buffer begins on a character boundary, as pending_ keeps only the start of an unfinished character. It covers at most one piece plus a few kept bytes, so its cost is negligible.

The simplest alternative is to collect all bytes in RunCommandCapture and convert them once at the end. It would work, but it would move decoding out of the class that already promises to handle split characters, and it would make the two code pages follow different paths through the loop. Passing MB_ERR_INVALID_CHARS to detect a cut is worse, because that flag cannot tell an unfinished character from bytes that are simply invalid. A QStringDecoder for the console page would be neat, but whether Qt supports every double-byte page probably depends on how it is built, whereas MultiByteToWideChar does the job already.

Holding bytes back creates one new duty: the output may end while something is still in pending_. Today such a trailing byte is at least passed to MultiByteToWideChar, so silently losing it would be a new fault. Finish therefore gives the remaining bytes to the same conversion, and RunCommandCapture appends its answer after the loop. For well-formed output pending_ is empty at that point, and FromConsole returns an empty string without calling the Windows function, which rejects a length of zero.

Malformed input must not stall the decoder. In the UTF-8 case at most three bytes are kept, and in the double-byte case at most one, so the bytes are reconsidered with the next piece and converted as soon as they are no longer an unfinished tail. Bytes such as 0xFF count as the start of a four-byte character there, which merely delays their conversion and does not discard them.

The system branch still returns system_(bytes), and Finish adds nothing for it, since pending_ is filled only in the console branch. On other platforms Finish returns an empty QString, so the captured text there is the same as before. The signature of RunCommandCapture does not change either, and callers need no adjustment.

A test should run a child that writes 1023 single-byte characters and then a multi-byte one, and expect that character intact at the end of the result. It needs a Windows machine whose console code page is double-byte or UTF-8, so it should choose the character by GetOEMCP and skip on single-byte pages. A second case should put a character such as 0x83 0x83 right at the end of a piece, to pin down the walk from the start. A third should end the output on a lone lead byte and check that the text before it survives and that the capture finishes.

@@ -3,7 +3,7 @@
  * writes while the caller's window keeps handling events. RunCommandCapture wires the QProcess
  * channels to the wanted streams, then loops on WaitUntil. It reads at most kPieceBytes at a time
  * and passes each piece through a ConsoleDecoder that uses either the console or the system code
- * page.
+ * page. The decoder holds back a character cut at the end of a piece until the next one comes.
  */
 #include "auxiliary/command_runner.h"
 
@@ -21,6 +21,34 @@
 
 constexpr qint64 kPieceBytes = 1024;
 
+#ifdef Q_OS_WIN
+// How many of `bytes`, which are in the console's code page and begin on a
+// character, come before a character cut off at their end; all of them when
+// none is cut off.
+int WholeCharactersSize(const QByteArray& bytes) {
+  const int size = int(bytes.size());
+  if (GetOEMCP() == CP_UTF8) {
+    // The last lead byte tells how long its character has to be.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+      const BYTE lead = BYTE(bytes[size - back]);
+      if ((lead & 0xC0) == 0x80) continue;
+      const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+    return size;
+  }
+  // A trail byte may have the value of a lead byte, so only a walk from the
+  // start tells the two apart.
+  int at = 0;
+  while (at < size) {
+    const int length = IsDBCSLeadByteEx(CP_OEMCP, BYTE(bytes[at])) ? 2 : 1;
+    if (at + length > size) break;
+    at += length;
+  }
+  return at;
+}
+#endif
+
 // Turns the pieces into text; a character split between two pieces is
 // decoded whole.
 class ConsoleDecoder {
@@ -31,18 +59,41 @@
   QString Decode(const QByteArray& bytes) {
 #ifdef Q_OS_WIN
     if (console_code_page_) {
-      const int size = MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(),
-                                           int(bytes.size()), nullptr, 0);
-      QString text(size, Qt::Uninitialized);
-      MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), int(bytes.size()),
-                          reinterpret_cast<wchar_t*>(text.data()), size);
+      pending_ += bytes;
+      const int whole = WholeCharactersSize(pending_);
+      QString text = FromConsole(pending_.left(whole));
+      pending_.remove(0, whole);
       return text;
     }
 #endif
     return system_(bytes);
   }
 
+  // The text of the bytes still held back when the output has ended inside a
+  // character; empty otherwise.
+  QString Finish() const {
+#ifdef Q_OS_WIN
+    return FromConsole(pending_);
+#else
+    return QString();
+#endif
+  }
+
  private:
+#ifdef Q_OS_WIN
+  static QString FromConsole(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QString();
+    const int size = MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(),
+                                         int(bytes.size()), nullptr, 0);
+    QString text(size, Qt::Uninitialized);
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.constData(), int(bytes.size()),
+                        reinterpret_cast<wchar_t*>(text.data()), size);
+    return text;
+  }
+
+  // The start of a console character whose other bytes are yet to come.
+  QByteArray pending_;
+#endif
   bool console_code_page_;
   // Kept across pieces so that a multi-byte sequence cut at the end of one piece is finished by
   // the next.
@@ -100,6 +151,8 @@
     if (process.bytesAvailable() == 0) break;
     result += decoder.Decode(process.read(kPieceBytes));
   }
+  // The output may have stopped in the middle of a character.
+  result += decoder.Finish();
   return result;
 }
 
